The test fixtures can go wrong without saying so. `Bmp24` and `Bmp8` read past the end of the pixel vector when it is too short, and they accept a negative size. `Bmp8` writes palettes of more than 256 colours. `ScratchFolder::Write` returns a path even when the file was not written, and a scratch folder may reuse an existing folder, which its destructor then deletes. Each of these mistakes should stop the test with a message that names the cause, and a scratch folder should always be new. The bytes of valid images must stay the same.

These fixtures supply the input for the library's tests, so a fault in a fixture shows up as a failure somewhere else. If the image bytes are wrong or a file is missing, the test reports that a texture did not load or a picture looks different. The reader then suspects the library, although the cause lies in the test's own setup. I want the fixture to fail at the point where the mistake is made.

The worst case is in the two image writers. Both read `static_cast<size_t>(y) * width + x` from a vector whose length they never compare with the image size. Take `Bmp24(4, 2, ...)` with six values. The loop starts at row 1 and reads positions 4 to 7, and positions 6 and 7 lie past the end of the vector. That is undefined behaviour: it can crash, or it can silently put arbitrary colours into the file. With the check in place, the same call throws with the text "Bmp24: 4 x 2 pixels need 8 values, got 6".

A negative height is a quieter version of the same problem. For `Bmp24(4, -2, ...)` the product `row * height` wraps around as an unsigned number, and the loop over `y` starts at -3 and never runs. The caller gets headers with a nonsensical pixel size and no rows after them. In the bitmap format a negative height means that rows are stored from the top, but neither writer supports that, so it is better to refuse the value than to half accept it. A negative width is refused in the same way. A size of zero stays allowed, because it gives headers without rows today and is well defined.

The length check asks for at least `width * height` values, not exactly that many. A longer vector works today, and the surplus is simply ignored. Demanding equality could break a test that passes a larger buffer, and it would not prevent any bad read. Only the short vector is dangerous, so that is the one I reject.

For `Bmp8` there is one more limit to respect. A pixel is one byte, so it can name at most 256 palette entries, yet the function writes however many colours it receives. A palette of 300 colours produces a file that no 8-bit image should have. I reject anything above 256 before building the bytes, and the message states the number received.

I deliberately do not check that each index lies inside the palette. One of the reader tests builds a 2 x 2 image with the indices 0 to 3 and only three colours, so index 3 has no palette entry. That looks like a useful way to feed the reader a questionable file, and it must keep working. The fixture only has to refuse calls it cannot carry out faithfully, and it can write an index byte of 3 without trouble.

I could put the size check at the top of both writers, but they already duplicate the whole walk over the rows: last row first, each row padded to four bytes, the same index expression. The only real difference is the number of bytes per pixel. Both also store the low byte first, since blue, green and red are the low, middle and high bytes of a 0xRRGGBB value. So one function, `Rows`, can check the arguments and then write the rows for either format, given a pixel size of 3 or 1. The check then sits right beside the reads it protects.

The padding needs a little care, because `Rows` appends to one string instead of filling a separate line of fixed length. The string is empty at the start and is rounded up to a multiple of four after each row, so every row begins on such a multiple. Rounding the whole length therefore pads exactly the row just written. At width 5 a 24-bit row has 15 bytes and becomes 16, and an 8-bit row has 5 bytes and becomes 8, the same lengths as the present formulas give.

For a valid call the output must be identical byte for byte. For the 2 x 2 image with indices 0 to 3, the present code writes the pixel bytes 2, 3, 0, 0 and then 0, 1, 0, 0, and `Rows` writes the same eight bytes. `Headers` used to receive `row * height` as the pixel size and now receives the length of the finished rows, which is the same number. It also means that the size in the header comes from the bytes that are actually there. The palette still goes between the headers and the rows.

`ScratchFolder::Write` streams the bytes into an unnamed `std::ofstream` and never looks at its state. If the folder is gone or the disk is full, it still returns the full path, and the failure surfaces later as a file the library cannot find or read. I name the stream and close it before testing it, because buffered data may only reach the disk on closing and an error there would otherwise be missed. A failed write then throws with the path in the message. A successful write returns the same path as before, with the file complete.

The scratch folder has a small gap of its own. `create_directories` does not complain when the folder already exists, so two fixtures that draw the same number would share one folder, and whichever ends first would delete the other's files. Such a collision is unlikely, but a leftover folder from a crashed run can also be picked up with old files in it. `create_directory` returns false for an existing folder, so I draw a new number until it returns true. The single-level call is enough because `temp_directory_path` already gives an existing folder. The `std::random_device` stays outside the loop, so that each attempt continues its sequence.

For reporting I choose exceptions over `ADD_FAILURE`. `Bmp24`, `Bmp8` and `Write` all return values, and after a non-fatal failure they would still have to return something, so the test would run on with a broken image or a missing file. `ASSERT_*` does not fit either, since it needs a function returning void. GoogleTest by default catches an exception from a test body or a fixture constructor and reports its `what()` text as a failure. The filesystem calls in the constructor already throw, so this is not a new way of failing here.

Tests for the fixtures should pin down both sides. `EXPECT_THROW` fits a vector one value short, a negative width, a negative height, a palette of 257 colours and a `Write` into a subfolder that does not exist. On the other side, a palette of exactly 256 colours, a vector longer than needed and an image of width 5 should go through, and the width 5 case should also check the row length of 16 or 8 bytes.

@@ -5,12 +5,15 @@
  * and Bmp8 put the palette and then the pixel rows after those headers, writing the last row first
  * and padding each row to a multiple of four bytes. LibraryTest opens the library with its search
  * path set to its own folder, so files a test writes there are found by their bare names.
+ * A fixture that cannot do what it is asked throws: an image whose arguments do not fit together,
+ * or a file that cannot be written, ends the test with the cause instead of handing it bad input.
  */
 #include "gfx_test_support.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace gfx_test {
 
@@ -28,6 +31,35 @@
     Put16(s, v >> 16);
 }
 
+// The pixel rows of an image, last row first, each padded to a multiple of four bytes. A pixel
+// takes its lowest bytesPerPixel bytes, low byte first. Throws when the size is negative or the
+// vector is too short for it; values beyond the image are ignored. maker names the call in the
+// message.
+template <typename Pixel>
+std::string Rows(const std::string& maker, int32_t width, int32_t height, size_t bytesPerPixel,
+                 const std::vector<Pixel>& pixels) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(maker + ": an image cannot be " + size + " pixels");
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (pixels.size() < needed)
+        throw std::invalid_argument(maker + ": " + size + " pixels need " + std::to_string(needed) +
+                                    " values, got " + std::to_string(pixels.size()));
+    std::string s;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // pixels is top row first, so row y of the image is read here even though rows are
+            // written bottom-up.
+            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            for (size_t i = 0; i < bytesPerPixel; ++i)
+                s.push_back(static_cast<char>((p >> (8 * i)) & 255));
+        }
+        // Each row starts at a multiple of four, so rounding the whole length up pads this row.
+        s.resize((s.size() + 3) & ~size_t{3}, '\0');
+    }
+    return s;
+}
+
 std::string Headers(int32_t width, int32_t height, int32_t bits, uint32_t paletteCount, size_t pixelBytes) {
     // The pixels start after both headers and four bytes per palette entry: 256 entries give 14 +
     // 40 + 1024 = 1078.
@@ -38,8 +70,8 @@
     Put32(s, offset);
     Put32(s, 40);
     Put32(s, static_cast<uint32_t>(width));
-    // A positive height means the rows are stored bottom-up, which is why both writers start from
-    // the last row.
+    // A positive height means the rows are stored bottom-up, which is why Rows starts from the
+    // last row.
     Put32(s, static_cast<uint32_t>(height));
     Put16(s, 1);
     Put16(s, static_cast<uint32_t>(bits));
@@ -58,9 +90,12 @@
 ScratchFolder::ScratchFolder() {
     namespace fs = std::filesystem;
     std::random_device rd;
-    // A random number in the name keeps folders of separate fixtures apart.
-    path_ = (fs::temp_directory_path() / ("gfx3d_test_" + std::to_string(rd()))).string();
-    fs::create_directories(path_);
+    const fs::path temp = fs::temp_directory_path();
+    // The destructor deletes the folder with everything in it, so it has to be a new one:
+    // create_directory gives false for a folder that already exists, and another number is drawn.
+    do {
+        path_ = (temp / ("gfx3d_test_" + std::to_string(rd()))).string();
+    } while (!fs::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -71,45 +106,33 @@
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
     const std::string full = path_ + "/" + name;
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete when the path is returned.
-    std::ofstream(full, std::ios::binary) << bytes;
+    std::ofstream out(full, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so only now is it known whether the file is complete.
+    out.close();
+    if (!out)
+        throw std::runtime_error("ScratchFolder: cannot write " + full);
     return full;
 }
 
 std::string Bmp24(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
-    // Rows are rounded up to four bytes: width 5 gives 15 bytes, padded to 16.
-    const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    std::string s = Headers(width, height, 24, 0, row * height);
-    for (int32_t y = height - 1; y >= 0; --y) {
-        std::string line(row, '\0');
-        for (int32_t x = 0; x < width; ++x) {
-            // pixels is top row first, so row y of the image is read here even though rows are
-            // written bottom-up; bytes go blue, green, red.
-            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            line[x * 3] = static_cast<char>(p & 255);
-            line[x * 3 + 1] = static_cast<char>((p >> 8) & 255);
-            line[x * 3 + 2] = static_cast<char>((p >> 16) & 255);
-        }
-        s += line;
-    }
-    return s;
+    // Three bytes per pixel, blue, green, red: width 5 gives 15 bytes, padded to 16.
+    const std::string rows = Rows("Bmp24", width, height, 3, pixels);
+    return Headers(width, height, 24, 0, rows.size()) + rows;
 }
 
 std::string Bmp8(int32_t width, int32_t height, const std::vector<uint8_t>& indices,
                  const std::vector<uint32_t>& palette) {
+    // An index may lie beyond a short palette: tests give readers such files on purpose.
+    if (palette.size() > 256)
+        throw std::invalid_argument("Bmp8: a palette holds at most 256 colours, got " +
+                                    std::to_string(palette.size()));
     // One byte per pixel, rounded up: width 5 gives 8.
-    const size_t row = (static_cast<size_t>(width) + 3) & ~size_t{3};
-    std::string s = Headers(width, height, 8, static_cast<uint32_t>(palette.size()), row * height);
+    const std::string rows = Rows("Bmp8", width, height, 1, indices);
+    std::string s = Headers(width, height, 8, static_cast<uint32_t>(palette.size()), rows.size());
     for (uint32_t c : palette)
         Put32(s, c & 0xFFFFFF);
-    for (int32_t y = height - 1; y >= 0; --y) {
-        std::string line(row, '\0');
-        for (int32_t x = 0; x < width; ++x)
-            line[x] = static_cast<char>(indices[static_cast<size_t>(y) * width + x]);
-        s += line;
-    }
-    return s;
+    return s + rows;
 }
 
 void LibraryTest::SetUp() {
